At window scales other than 100%, the drop-down box keeps part of its 100% look. Its font takes the new scale, but the gaps around the text, the strip with the arrow, the corner rounding, the list's padding and the least height of its entries stay at fixed pixel sizes. On a 200% screen the text looks cramped and the arrow sits in a narrow strip. These measures should follow the window's scale, also when it changes while the window is open. The border stays one pixel, 100% looks as it does today, and a box may ask for more width at larger scales.

The embedded box gets its look from a style sheet that is set once, in OnHostAttached, and every length in it is a literal pixel count. The right padding is 28px, the left padding 8px, the drop-down part 24px wide, the corner radius 4px, the list padding 2px, and an entry is at least 26px high with 8px on either side. None of these numbers depends on the window's scale.

The rest of the control does react to scale. OnScaleChanged calls ApplyFont when there is a box, and the header says that the embedded box takes the font at the new scale. So on a scale change the letters grow while the space round them does not. The box ends up with proportions that nobody chose, and they get worse the further the scale is from 100.

The arrow has the same fault in a second place. SArrowComboBox draws its own chevron and centres it with kArrowArea, a constant of 24 pixels that has to agree with the 24px of the sheet's drop-down part. The pen is 1.6 wide whatever the scale. The half width of the chevron is the larger of 3.0 and an eighth of the box's height, so it probably grows with the layout, but its floor of 3.0 is again a fixed number.

Take a box 200 pixels wide and 48 high at a scale of 200. Today the chevron is centred 12 pixels from the right edge, its half width is 6, and its line is 1.6 thick. The same box at 100 would be 100 by 24, with the chevron also 12 pixels from the edge, a half width of 3 and the same 1.6 line. At 200 the chevron has doubled in size but is pushed against the edge and looks thin. With the measures scaled, the arrow strip is 48 pixels, the centre lies 24 from the edge, and the line is 3.2 thick, which is the 100% picture doubled.

The sheet's own numbers at a scale of 150 show the same thing. Today they remain 4, 28, 8, 24, 2 and 26. Treated as dp they become a radius of 6, a right padding of 42, side gaps of 12, an arrow strip of 36, a list padding of 3 and a minimum entry height of 39. At 100 each value is what it is now, so the sheet text at that scale sets the same lengths as before.

The kit already has the conversion I need: DpToPx takes dp and a scale in percent. I use it for all the whole-pixel lengths, so the box should round as other dp sizes do. Since the sheet and the painter both derive the arrow strip from one dp constant through the same function, the chevron stays centred in the part that the sheet reserves for it. I include the header that declares DpToPx directly, because the file now depends on it by name.

The sheet becomes the result of a small function that takes the scale and fills numbered places in the text. The side gap of 8 is used twice, once for the box's left padding and once for the entries, and QString::arg replaces both occurrences of a repeated marker in one call. The inserted values are plain integers, so they cannot introduce a marker that a later call would pick up. The sheet contains no other percent signs.

I considered a different route, which is to drop the sheet's lengths and draw the gaps in the delegate or in paintEvent. That would mean rebuilding hover, selection and padding by hand, while the comment in OnHostAttached says that the list view and the styled delegate are there precisely so that the sheet can provide them. Regenerating the sheet keeps that arrangement. Another route, expressing the lengths in font-relative units, would tie the box to whichever font a layout picks, not to the window's scale, and would probably shift the look at 100.

The scale has to live somewhere that paintEvent can read. I keep it in SArrowComboBox, with a SetScale that stores the value and sets the sheet. This puts both users of the arrow strip behind one call, and it needs no new member in SComboBox. The stored value starts at 100, so even a paint before the first call would use the old measures, although OnHostAttached makes that call before it returns.

In OnScaleChanged the box is held as a QPointer to QComboBox, so I need a static_cast to reach SetScale. That is sound because OnHostAttached creates the object as an SArrowComboBox, and the header offers ComboBox() only as a getter. The sheet goes first and the font second, the same order in which a new box should receive them, so that restyling cannot leave the box with anything but the font ApplyFont gives it.

The one-pixel border I leave alone on purpose. It is a hairline, and in the sheet it outlines both the box and the list. Scaling it would make the frame heavier at 200 without helping anyone read the text. The chevron's pen is different: it is the drawing itself, and a thin stroke on a doubled shape looks faint, so its width scales as a fraction and is not rounded to whole pixels.

There is one effect that callers can notice. The header promises that GetDesiredSize is never narrower than the embedded box needs to show its widest entry whole, and the box's need includes its padding. Above 100 a box that sizes itself will therefore ask for somewhat more width, and below 100 for somewhat less. A box with a fixed dp width has less room for text at 200 than it has today, but about the same share of its width as at 100, so text that fits at 100 should still fit.

Selection and events are not involved. The code that uses this control picks entries with SetCurSel, fills lists with InsertItem and reads them with GetLBText, and none of that touches the sheet or the scale. The existing checks on entry texts and simulated choices should therefore hold. I still have to check whether any comparison of rendered pictures is made at a scale other than 100, since those pictures would differ by design.

A test should pin down three things. At 100 the sheet holds 28px, 8px, 24px and 26px as before. After the host window goes to 200, ComboBox()->styleSheet() holds 56px, 16px, 48px and 52px while the border is still 1px. Going back to 100 gives the first sheet again, which shows that the measures are always computed from the dp values and do not build up from one change to the next. A box created in a window already at 200 should carry the same sheet as one that was brought there later.

@@ -2,6 +2,7 @@
 
 #include "foundation/TextConvert.h"
 #include "kit/SHostWnd.h"
+#include "kit/SLayoutSize.h"
 
 #include <QComboBox>
 #include <QListView>
@@ -14,29 +15,77 @@
 
 namespace {
 
+// The box's measures in dp; the window's scale turns them into pixels.
+constexpr int kCornerDp = 4;       // rounding of the box
+constexpr int kArrowAreaDp = 24;   // at the right, opens the list
+constexpr int kTextRightDp = 28;   // from the text to the right edge
+constexpr int kTextSideDp = 8;     // left of the text, and beside a list entry
+constexpr int kListPaddingDp = 2;  // round all the entries
+constexpr int kItemHeightDp = 26;  // the least height of an entry
+constexpr double kChevronPenDp = 1.6;
+constexpr double kChevronMinDp = 3.0; // the least half width of the chevron
+
+// The look of the box and its list at a scale in percent. The borders are
+// hairlines: one pixel at any scale.
+QString ComboStyleSheet(int scale) {
+    return QStringLiteral(
+               "QComboBox{border:1px solid #d4d6dc;border-radius:%1px;padding:0 "
+               "%2px 0 %3px;background:#ffffff;color:#333333;}"
+               // Tab brings the keyboard here too: the border shows where it is.
+               "QComboBox:hover,QComboBox:focus{border-color:#3b82f6;}"
+               "QComboBox:disabled{background:#f5f6f8;color:#9ca3af;}"
+               "QComboBox::drop-down{border:none;width:%4px;}"
+               "QComboBox::down-arrow{image:none;}"
+               "QComboBox QAbstractItemView{border:1px solid #d4d6dc;background:#ffffff;outline:0;"
+               "padding:%5px;}"
+               // Without a background of its own a plain item is drawn by the base style,
+               // unpadded.
+               "QComboBox QAbstractItemView::item{min-height:%6px;padding:0 %3px;color:#333333;"
+               "background:#ffffff;}"
+               "QComboBox QAbstractItemView::item:hover{background:#eef4ff;}"
+               "QComboBox QAbstractItemView::item:selected{background:#e8f0fe;color:#1f2937;}")
+        .arg(DpToPx(kCornerDp, scale))
+        .arg(DpToPx(kTextRightDp, scale))
+        .arg(DpToPx(kTextSideDp, scale))
+        .arg(DpToPx(kArrowAreaDp, scale))
+        .arg(DpToPx(kListPaddingDp, scale))
+        .arg(DpToPx(kItemHeightDp, scale));
+}
+
 // The style sheet's drop-down part draws no arrow of its own, so the box
 // draws a chevron there: with nothing chosen it still reads as a list.
 class SArrowComboBox : public QComboBox {
 public:
-    static constexpr int kArrowArea = 24; // px at the right that open the list
-
     explicit SArrowComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    // Styles the box and its list for a scale in percent; the chevron is
+    // drawn at the same scale.
+    void SetScale(int scale) {
+        m_scale = scale;
+        setStyleSheet(ComboStyleSheet(scale));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QComboBox::paintEvent(event);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal half = std::max(3.0, height() / 8.0); // half the chevron's width
-        const QPointF centre(width() - kArrowArea / 2.0, height() / 2.0 + half / 4);
+        const double ratio = m_scale / 100.0;
+        // half the chevron's width
+        const qreal half = std::max(kChevronMinDp * ratio, height() / 8.0);
+        const int arrowArea = DpToPx(kArrowAreaDp, m_scale);
+        const QPointF centre(width() - arrowArea / 2.0, height() / 2.0 + half / 4);
         QPainterPath chevron;
         chevron.moveTo(centre + QPointF(-half, -half / 2));
         chevron.lineTo(centre + QPointF(0, half / 2));
         chevron.lineTo(centre + QPointF(half, -half / 2));
-        p.setPen(QPen(isEnabled() ? QColor(0x6B, 0x72, 0x80) : QColor(0xC0, 0xC4, 0xCC), 1.6,
-                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(isEnabled() ? QColor(0x6B, 0x72, 0x80) : QColor(0xC0, 0xC4, 0xCC),
+                      kChevronPenDp * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(chevron);
     }
+
+private:
+    int m_scale = 100;
 };
 
 } // namespace
@@ -59,26 +108,13 @@
 void SComboBox::OnHostAttached(SHostWnd* host) {
     if (!host || !host->Widget() || m_combo)
         return;
-    m_combo = new SArrowComboBox(host->Widget());
+    auto* box = new SArrowComboBox(host->Widget());
+    m_combo = box;
     // A list view and a styled delegate let the style sheet give the items
     // their padding, height and hover.
     m_combo->setView(new QListView(m_combo));
     m_combo->setItemDelegate(new QStyledItemDelegate(m_combo));
-    m_combo->setStyleSheet(QStringLiteral(
-        "QComboBox{border:1px solid #d4d6dc;border-radius:4px;padding:0 "
-        "28px 0 8px;background:#ffffff;color:#333333;}"
-        // Tab brings the keyboard here too: the border shows where it is.
-        "QComboBox:hover,QComboBox:focus{border-color:#3b82f6;}"
-        "QComboBox:disabled{background:#f5f6f8;color:#9ca3af;}"
-        "QComboBox::drop-down{border:none;width:24px;}"
-        "QComboBox::down-arrow{image:none;}"
-        "QComboBox QAbstractItemView{border:1px solid #d4d6dc;background:#ffffff;outline:0;"
-        "padding:2px;}"
-        // Without a background of its own a plain item is drawn by the base style, unpadded.
-        "QComboBox QAbstractItemView::item{min-height:26px;padding:0 8px;color:#333333;"
-        "background:#ffffff;}"
-        "QComboBox QAbstractItemView::item:hover{background:#eef4ff;}"
-        "QComboBox QAbstractItemView::item:selected{background:#e8f0fe;color:#1f2937;}"));
+    box->SetScale(GetScale());
     QObject::connect(m_combo, qOverload<int>(&QComboBox::activated), m_combo,
                      [this](int index) { OnUserSelect(index); });
     FollowKeyboardFocus(m_combo);
@@ -115,8 +151,12 @@
 }
 
 void SComboBox::OnScaleChanged() {
-    if (m_combo)
+    if (m_combo) {
+        // The box is always the one OnHostAttached made. Its style sheet goes
+        // first, so the font is set on the restyled box.
+        static_cast<SArrowComboBox*>(m_combo.data())->SetScale(GetScale());
         ApplyFont();
+    }
     SWindow::OnScaleChanged();
 }
 
